The render benchmark times 1 000 sprites that each compose a transform every frame. It has no figure for sprites that stand still, whose corners are already in world space and only need to join the batch. That is the usual state of a calm screen. Please add a submit-time benchmark of the same sprites standing still, so a slowdown there shows up and the cost of moving them can be read off.

The sprite drawing measured today does the full work for every sprite in every frame. It calls sp.transform.then(parent) and hands the local quad to drawQuads, which moves the four corners by the result. That is the right model for a sprite that moves. The renderer also has a second route for sprites that do not: drawWorldQuad takes corners already in world space and, when the quad fits the open batch, appends it inline without a virtual call. BatchingRenderer describes this as the path a calm screen takes for nearly every draw. The benchmarks here go through drawQuads, so a regression in that inline path would probably go unnoticed in these figures.

I want the new figure to differ from sprites_submit in one respect only, namely how the corners reach the batch. So I start from the same sprites, the same sheet and the same premultiplied blend, and move the corners to world space once before timing begins. cornersInWorld copies each quad and puts each vertex position through sp.transform.apply. The parent in drawSprites is the identity, so leaving it out does not change where a sprite lands. Calling drawQuads with an identity transform would be simpler, but it still performs the multiplications and takes the virtual call, which is exactly what this figure should leave out. Another flag on run would also touch every existing registration, so a separate function is cleaner.

Take a sprite whose transform has a = d = 2, b = c = 0 and tx = ty = 10, with a corner at (64, 64). Under the present lines each frame composes that transform with the identity parent, which as written is twelve multiplications giving the same six values, and then moves the corner to (138, 138) along with the other three. With the new function the corner becomes (138, 138) once, before the first timed frame, and each frame only passes the finished quad on. Over 1 000 sprites both versions send 4 000 vertices.

The first quad of a frame finds an empty batch, so drawWorldQuad falls back to the general route for it; the following quads can join inline while there is room. That is how a real frame behaves, so I leave it in the measurement. 4 000 vertices are well below the batch limit of 65 536, so the sprites need no split. The missing-context case skips with the same error text as the other benchmarks. I add only the submit variant, because the rasteriser draws the same sprites either way and a full figure would mostly repeat sprites_full.

The existing registrations keep their names and arguments, so their results stay comparable. The opening comment needs to mention the still sprites, since it says what the frame consists of and lists transforms among the engine's work. The check worth making is that draw_calls and vertices agree between sprites_submit and stillSprites. If they do, the difference in engine_us is the price of composing and applying the transforms and of the longer call path.

@@ -1,6 +1,8 @@
 // One frame of the renderer at 720×1280 on the off-screen GL backend: 1 000
-// sprites from one sheet, and a full-screen render-target pass like the grid
-// overlay's canvas. "cpu" figures are the engine's own work up to the return of
+// sprites from one sheet (moved by their transforms, or standing still with
+// their corners kept and no transform applied), and a full-screen render-target
+// pass like the grid overlay's canvas.
+// "cpu" figures are the engine's own work up to the return of
 // the last GL call (transforms, batching, vertex upload, command submission);
 // the GPU then draws while the game goes on. "full" figures wait for the
 // rasteriser too (glFinish), which on Mesa's software rasteriser says nothing
@@ -86,6 +88,19 @@
                                 sp.transform.then(parent));
     }
 
+    // The sprites' corners in world space, as a sprite keeps them between
+    // frames while nothing about it changes.
+    std::vector<Quad> cornersInWorld() const {
+        std::vector<Quad> quads;
+        quads.reserve(sprites.size());
+        for (const Sprite& sp : sprites) {
+            Quad q = sp.quad;
+            for (Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->pos = sp.transform.apply(v->pos);
+            quads.push_back(q);
+        }
+        return quads;
+    }
+
     void canvasPass() {
         renderer->pushRenderTarget(canvas.get(), Color4F{0, 0, 0, 0});
         for (int i = 0; i < 40; ++i)
@@ -120,12 +135,31 @@
     drawbench::timeFrames(state, *s->renderer, s->renderer.get(), waitForGpu,
                           [&] { s->drawFrame(withSprites, withCanvas); });
 }
+
+// The same sprites standing still: their corners, worked out before the first
+// timed frame, only join the batch.
+void stillSprites(benchmark::State& state) {
+    Scene* s = Scene::get();
+    if (!s) {
+        state.SkipWithError("no OpenGL ES 2 context");
+        return;
+    }
+    const std::vector<Quad> quads = s->cornersInWorld();
+    const Material material{s->sheet.get(), BlendFunc::alphaPremultiplied()};
+    GLRenderer& renderer = *s->renderer;
+    drawbench::timeFrames(state, renderer, &renderer, false, [&] {
+        renderer.beginFrame();
+        for (const Quad& q : quads) renderer.drawWorldQuad(material, q);
+        renderer.endFrame();
+    });
+}
 }  // namespace
 
 // Time: until the last GL call returns.
 BENCHMARK_CAPTURE(run, sprites_submit, true, false, false)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(stillSprites)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(run, canvas_submit, false, true, false)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
